When a new enemy takes the slot of one that has gone inactive, the earlier enemy's kind stays in `enemyIndexByName` and still gives that slot. A script that looks up the earlier kind then gets an enemy of another kind, even if an enemy of the right kind is still active elsewhere on the map.

Once a slot passes to another kind, the earlier kind's name should lead to an active enemy of that kind if there is one, and otherwise be absent from the map. The name must still survive the enemy merely going inactive. Slot choice and return values stay as they are.

`spawnEnemy` takes the first inactive slot in `enemyActors`, fills it, and finishes with `enemyIndexByName[kind] = index`. That assignment writes the entry of the new kind only. If the slot belonged to another kind before, the old entry keeps the same number, so two names now share one slot and one of them is wrong. The comment above the assignment even says that the slot may later hold another kind, but nothing acts on it.

Take a スライム in slot 0 and an アイ in slot 1. The スライム goes inactive and a リーフ is spawned, which lands in slot 0. At present the map then holds スライム at 0, アイ at 1 and リーフ at 0, so looking up スライム yields the リーフ. With the change, the スライム entry is gone after that spawn, while アイ at 1 and リーフ at 0 are as before.

The second case is worse, because a correct answer exists. Two enemies of kind スライム are spawned into slots 0 and 1, so the name gives 1, the later placement. Slot 1 goes inactive and a リーフ takes it. At present スライム still gives 1, which is the リーフ, although a スライム is active in slot 0. Simply erasing the stale entry would lose that enemy, so the name should move to slot 0 instead. That is why I want a search for another active enemy of the kind first, and erasure only when the search finds none.

The right moment is when the slot is taken, after the check for a full table and before `a.kind` is overwritten. A spawn that returns -1 then leaves the names alone. The chosen slot is also still inactive at that point, so a search that only accepts active enemies cannot return the very slot being handed over. Doing the work when an enemy goes inactive would mean touching whatever code clears `active`, and it would take the name away while the slot still holds that enemy's record. A closing script probably still wants that record, so I keep the name until the slot is really reused.

I considered storing -1 for a kind with no enemy left. The map is declared as enemy kind to `enemyActors` slot, and a reader that uses the value directly as an index would then read outside the table. An absent entry is the state of a kind that was never placed, which readers already have to deal with. How the script side treats an absent name still has to be checked, but the change adds no new sort of value for it.

The whole map has to be walked, because it is keyed by kind and I am looking for entries by slot. Removing the old `a.kind` alone would be shorter, but it relies on that field still matching the name under which the slot was entered. Walking by slot number does not. The entry of the kind being spawned is skipped, since the assignment at the end of `spawnEnemy` sets it anyway. Erasing during the walk has to continue from the iterator that `erase` returns. With 15 enemy slots, the cost per spawn is negligible.

If several other enemies of the old kind are active, the search returns the one in the lowest slot. That is not necessarily the most recently placed one, because reused slots do not follow placement order, and the actor record has no field for placement order. Any active enemy of the right kind is still a better answer than one of another kind. The comment in `spawnEnemy` and the summary at the top should both describe the new rule.

Tests should pin down both examples: the name is absent when no other enemy of the kind is active, and it gives slot 0 when the スライム there is. Two more checks are worthwhile: clearing `active` alone leaves the entry in place, and a spawn of the same kind into its old slot leaves the name at that slot. A spawn into a full table should return -1 with `enemyIndexByName` unchanged.

@@ -5,6 +5,8 @@
  * appended at a running count, while enemies and items take the first inactive slot, so freed
  * places are used again. Each adding function returns the new index, or -1 when its table is full.
  * Characters and enemies are also entered by kind in a name map, through which scripts find them.
+ * When an enemy slot passes to another kind, the name of the earlier kind is moved to an active
+ * enemy of that kind, or dropped when there is none.
  */
 #include "events/entities.h"
 #include "field/actors.h"
@@ -52,6 +54,36 @@
   // Returning -1 from here lets a caller report the overflow and leave in one statement.
   std::fprintf(stderr, "yukiakari: %s is full, \"%s\" is not placed\n", table, name.c_str());
   return -1;
+}
+
+// The lowest slot that holds an active enemy of the kind, or -1 when there is none.
+int32_t activeEnemyOfKind(const std::string& kind)
+{
+  for (int32_t i = 0; i < enemyCapacity; i++) {
+    if (enemyActors[i].active && enemyActors[i].kind == kind) return i;
+  }
+  return -1;
+}
+
+// Takes the names of other kinds off an enemy slot that is about to hold the given kind. The slot
+// must still be inactive, or the search could hand the same slot back.
+void releaseEnemySlotNames(int32_t slot, const std::string& kind)
+{
+  auto entry = enemyIndexByName.begin();
+  while (entry != enemyIndexByName.end()) {
+    if (entry->second != slot || entry->first == kind) {
+      ++entry;
+      continue;
+    }
+    int32_t other = activeEnemyOfKind(entry->first);
+    if (other < 0) {
+      // No enemy of that kind is left, so the name goes back to being unknown.
+      entry = enemyIndexByName.erase(entry);
+    } else {
+      entry->second = other;
+      ++entry;
+    }
+  }
 }
 
 // The motion and status fields every newly placed character or enemy starts from.
@@ -134,6 +166,8 @@
   // A full enemy table gives -1 without a message, unlike the counted tables, so the caller has to
   // look at the result.
   if (index == enemyCapacity) return -1;
+  // Before the slot is filled: an earlier enemy's name must not lead to the new one.
+  releaseEnemySlotNames(index, kind);
   Actor& a = enemyActors[index];
   a.kind = kind;
   a.hp = hp;
@@ -162,8 +196,8 @@
     a.knockbackImmune = row.knockbackImmune;
     break;
   }
-  // The entry is not removed when the enemy goes inactive, and the slot may later hold another
-  // kind.
+  // The entry stays when the enemy goes inactive. It is moved or dropped only once the slot is
+  // taken by another kind.
   enemyIndexByName[kind] = index;
   return index;
 }
